The save dialog always opens in the home folder with the requested file name, even when that folder already holds a file of that name. Saving a second report then means confirming a replacement or retyping the name. The dialog should propose a nearby numbered name that is still free in the home folder, so that accepting the proposal keeps the earlier file. Free names stay as requested.

prepareSaveDialog sets the name filters and the default suffix, points the dialog at QDir::home() and passes request.proposedFileName straight to selectFile. Nothing looks at whether the home folder already has an entry of that name. With "Report.csv" proposed and a "Report.csv" in the home folder, the dialog opens on the existing file, and accepting it leads to Qt's default question about replacing it. The user who wants both files has to edit the name by hand.

prepareSaveDialog is the right place for this, because it is where the folder and the name come together. The code that builds a SavePanelRequest supplies a name but no folder, and probably knows nothing of the folder the dialog opens in. Turning off Qt's overwrite question would be the wrong cure, since it would make losing the old file easier. I also leave the path the user finally chooses alone: a name typed or picked on purpose, including the existing one, must be returned as it is. Only the proposal changes.

The number belongs before the last dot, so that the file keeps its type. With "Report.csv" taken, the new code proposes "Report 2.csv", and with that taken as well, "Report 3.csv". When "Report.csv" is free, it is proposed unchanged, as today. The suffix needs care: a proposal "Report" with the default suffix "csv" is saved as "Report.csv", so a lookup of plain "Report" would miss the collision. A name without a dot is therefore looked up with the default suffix attached, while the proposal itself stays without one, giving "Report 2". I read the suffix back from the dialog, which has just been given it, so the lookup uses the same value that the dialog will append.

Some smaller cases follow. An empty proposal stays empty, since there is nothing to number. A name whose only dot is its first character is numbered at its end, because it has no stem before the dot. A symbolic link whose target is missing reports that it does not exist, yet it occupies the name, so it counts as taken. The search tries the numbers 2 to 99 and then falls back to the name as requested, where Qt's question still protects the file; this bounds the file lookups made on the GUI thread. The check covers only the home folder as the dialog opens, so moving to another folder keeps the proposed name and relies on the same question.

A test should use a temporary home folder and compare the file name in selectedFiles() after prepareSaveDialog. It should pin down a free name, one taken name, two consecutive taken names, and a name without a suffix whose suffixed form exists. Preparing the same dialog twice, with the file created in between, would also show that a kept dialog gets a fresh proposal at each use.

@@ -16,6 +16,33 @@
 
 // The dialogs' texts come from the workspace as UTF-8.
 using shellWidgets::qs;
+
+// The name a save dialog opening in `folder` proposes: `proposed` while it
+// is free there, else the first free one numbered before its suffix
+// ("Report 2.csv"). A name without a suffix is looked for with
+// `defaultSuffix`, which the dialog adds to it. With every number taken it
+// stays as proposed, and the dialog asks before it replaces the file.
+QString freeFileName(const QDir& folder, const QString& proposed, const QString& defaultSuffix) {
+  constexpr int lastNumber = 99;
+  const auto isTaken = [&](const QString& name) {
+    const bool getsSuffix = !defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'));
+    const QFileInfo file(folder.filePath(getsSuffix ? QStringLiteral("%1.%2").arg(name, defaultSuffix) : name));
+    return file.exists() || file.isSymLink();  // a link that leads nowhere holds its name too
+  };
+  if (proposed.isEmpty() || !isTaken(proposed)) {
+    return proposed;
+  }
+  const qsizetype dot = proposed.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? proposed.left(dot) : proposed;
+  const QString suffix = dot > 0 ? proposed.mid(dot) : QString();
+  for (int number = 2; number <= lastNumber; ++number) {
+    const QString numbered = QStringLiteral("%1 %2%3").arg(stem, QString::number(number), suffix);
+    if (!isTaken(numbered)) {
+      return numbered;
+    }
+  }
+  return proposed;
+}
 
 // Runs the dialog; the window it asked for has the keys again afterwards.
 // A desktop's window manager activates it when the dialog goes; without one
@@ -117,8 +144,10 @@
   // The one type offered (none: any file), set anew as the dialog is kept.
   dialog.setNameFilters(request.nameFilter.empty() ? QStringList() : QStringList{qs(request.nameFilter)});
   dialog.setDefaultSuffix(qs(request.defaultSuffix));
-  dialog.setDirectory(QDir::home());
-  dialog.selectFile(qs(request.proposedFileName));
+  const QDir home = QDir::home();
+  dialog.setDirectory(home);
+  // A name still free there: accepting the proposal replaces no earlier file.
+  dialog.selectFile(freeFileName(home, qs(request.proposedFileName), dialog.defaultSuffix()));
   dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
 }
 
